When the bad database file tests go wrong, their output helps little. A test file that cannot be opened reads as empty, so two failed reads pass for unchanged bytes. A changed database is printed whole as binary text. A load that wrongly succeeds is reported next to an empty error text. A setup step that fails does not stop the test, which goes on to check a file that was never prepared. Failures should name the step, file and cause, say where the bytes differ, and end the test when database setup fails. What the tests demand of the program stays.

These tests make two promises: loading a bad database answers a clear error, and the file keeps its bytes. The helpers under those checks are weaker than the checks themselves. Some can fail without a word, and others fail in a way that tells a maintainer almost nothing. I want to fix that without changing what is expected from the program.

The worst case is `read_bytes`. It builds a string from an `std::ifstream` and never asks whether the stream opened. For a missing or unreadable path the result is an empty string. If both the read before the load and the read after it fail, `EXPECT_EQ(read_bytes(file()), before)` compares two empty strings and passes. The check meant to prove that no byte was lost is then satisfied by having no file to read at all.

`read_bytes` returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` with the path and the system's text, then return an empty string. The test carries on, but it can no longer pass. The system text comes from `util::os_error_text`, which `util/io.hpp` already declares and this file already includes. I copy `errno` into a local first, because building the message may touch it.

`write_bytes` has the same gap on the other side. If the open fails, the damage never reaches the disk and the test goes on with a healthy database. The later complaint would then be that the load was not refused, which points at the program instead of the helper. Since `write_bytes` returns `void`, it can assert. I check `is_open` first, then close the stream explicitly and check `good`, because a buffered write may only fail when it is flushed.

`run_sql` does check its results, but the open check prints only two numbers and leaves the handle open when it fails. It also uses `sqlite3_open`, which creates a missing file. If the database were not at the expected path, the `CREATE TABLE kept_rows` script would run happily against a brand new empty file. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone turns that into an error. In a correct run the file is there already, because a successful load comes before these scripts, so nothing changes for the passing path.

The locked test opens its own connection by hand, with the same two bare result codes. I therefore split the work into `open_db`, which returns an owning handle, and `exec_sql`, which runs a script on an open connection. `run_sql` becomes the two together. The owning handle matters in the locked test: if `BEGIN EXCLUSIVE` fails today, the assertion returns from the test and the raw `holder` is never closed. With a `std::unique_ptr` and a small deleter, every way out closes it. SQLite's own text is read before the handle is destroyed, since `sqlite3_errmsg` needs it.

There is also a property of gtest to respect. A fatal assertion inside a helper returns from that helper only, not from the test that called it. So a failed `make_current_database()` or `c.damage(file())` is recorded, and then the test loads and compares anyway, adding misleading failures behind the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. The macro looks only at new fatal failures inside its statement, so an unmet expectation from an earlier case in the loop does not trigger it.

In the table-driven test this means that a broken setup ends the whole loop, not just one case. I accept that. `SCOPED_TRACE(c.name)` already names the case, and a failed preparation is a fault of the test environment that would probably hit the following cases too. Ordinary expectations about the reply and the bytes remain non-fatal, so one case with a wrong answer still lets the others run.

The byte comparison needs a better report. `EXPECT_EQ` on two strings prints both of them, and here they are entire SQLite files full of unprintable bytes. I replace it with `same_bytes`, which returns an `AssertionResult` with both sizes and the offset of the first difference. Take `before` as `abcd` and the current content as `abXd`. The present check prints both strings, while the new one says 4 bytes before, 4 bytes after, first difference at offset 2. For a file cut from 12288 bytes to 6144 with the rest intact, it gives those two sizes and offset 6144. The four-argument `std::mismatch` handles the unequal lengths.

The reply checks have a similar flaw. `ipc::Reply` carries its text in `error` only for a rejection, and the answer in `value` otherwise. Suppose the load of the garbage file succeeds and answers `sqlite:vantorel.db`. Today `EXPECT_FALSE(r.ok)` fails, and then two `find` checks fail as well, each followed by an empty `r.error`. The new `refused_with` reports that the load succeeded and shows the answered value as JSON text. If the load is refused with the wrong text, the message gives both the missing part and the actual error.

I considered putting these expectations into a `void` helper with `EXPECT_` macros inside, but then the failures would carry the helper's line number. Returning an `AssertionResult` keeps the location at the call in the test. Each `refused_with` call demands both that `r.ok` is false and that the part is found, so the separate `EXPECT_FALSE(r.ok)` is covered and no check is loosened. In the loop both the general prefix and `c.error_part` are still required.

The locked test keeps its tolerance: a load that succeeds is still allowed there, and only a refusal has to mention `locked`. The order of steps also has to stay. `before` is read before `holder` is opened, and the second read happens after `holder` is closed. This is not cosmetic, because closing another descriptor on the same file in one process can drop POSIX locks that SQLite holds. The `ROLLBACK` now goes through `exec_sql`, so its result is checked instead of ignored. It should succeed, as the exclusive transaction is still open at that point.

In the read-only test, removing the last migration row is what makes the load need a write. If that `DELETE` failed, the load might have nothing to write and the missing `readonly` text would look like a fault of the program, so this step also stops the test. The file mode is still restored before any check runs. No new test case is needed: the four damage cases and the two others exercise the helpers on their good paths. What I would verify by hand is the failure output, for instance by pointing `read_bytes` at a missing path for a moment.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace vantorel::plugins::sql {
 namespace {
@@ -25,25 +28,72 @@
 namespace fs = std::filesystem;
 using util::Json;
 
+// A file that cannot be opened fails the test here: read as empty twice, it
+// would pass for a file that kept its bytes.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << p << " for reading: " << util::os_error_text(code);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const int code = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing: " << util::os_error_text(code);
     out << bytes;
-}
-
-void run_sql(const fs::path& p, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+}
+
+// Tells where the contents part; the databases themselves are not printed.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << "the file changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes after, first difference at offset " << (parted.first - before.begin());
+}
+
+// Whether the load was refused with `part` in its text; a load that went
+// through shows what it answered.
+::testing::AssertionResult refused_with(const ipc::Reply& r, const std::string& part) {
+    if (r.ok) return ::testing::AssertionFailure() << "the load succeeded and answered " << util::dump(r.value);
+    if (r.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << r.error;
+}
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens a database that must exist already; null, with the failure
+// recorded, when it does not open.
+DbHandle open_db(const fs::path& p) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(p.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    DbHandle db(raw);
+    if (rc == SQLITE_OK) return db;
+    ADD_FAILURE() << "cannot open database " << p << ": " << sqlite3_errmsg(raw);
+    return nullptr;
+}
+
+void exec_sql(sqlite3* db, const char* sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    const std::string text = err ? err : "";
+    const std::string text = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_EQ(rc, SQLITE_OK) << "\"" << sql << "\" failed: " << text;
+}
+
+void run_sql(const fs::path& p, const char* sql) {
+    const auto db = open_db(p);
+    ASSERT_TRUE(db != nullptr);
+    exec_sql(db.get(), sql);
 }
 
 class SqlBadFileTest : public ::testing::Test {
@@ -112,39 +162,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file());
-        make_current_database();
-        c.damage(file());
+        ASSERT_NO_FATAL_FAILURE(make_current_database());
+        ASSERT_NO_FATAL_FAILURE(c.damage(file()));
         const auto before = read_bytes(file());
 
         const auto r = load_in_new_app();
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("Failed to load database sqlite:vantorel.db"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
-        EXPECT_EQ(read_bytes(file()), before);
+        EXPECT_TRUE(refused_with(r, "Failed to load database sqlite:vantorel.db"));
+        EXPECT_TRUE(refused_with(r, c.error_part));
+        EXPECT_TRUE(same_bytes(before, read_bytes(file())));
         // Only the file itself: no journal or copy replaced it.
         EXPECT_TRUE(fs::exists(file()));
     }
 }
 
 TEST_F(SqlBadFileTest, LockedDatabaseAnswersBusyAndKeepsTheFile) {
-    make_current_database();
+    ASSERT_NO_FATAL_FAILURE(make_current_database());
     // The database as it would be after this load: migrations already applied.
     const auto before = read_bytes(file());
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto holder = open_db(file());
+    ASSERT_TRUE(holder != nullptr);
+    ASSERT_NO_FATAL_FAILURE(exec_sql(holder.get(), "BEGIN EXCLUSIVE"));
 
     const auto started = std::chrono::steady_clock::now();
     const auto r = load_in_new_app();
     const auto took = std::chrono::steady_clock::now() - started;
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    exec_sql(holder.get(), "ROLLBACK");
+    holder.reset();
 
     EXPECT_LT(took, std::chrono::seconds(60));
     if (!r.ok) {
-        EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
-    }
-    EXPECT_EQ(read_bytes(file()), before);
+        EXPECT_TRUE(refused_with(r, "locked"));
+    }
+    EXPECT_TRUE(same_bytes(before, read_bytes(file())));
     // Once the holder is gone, the same file loads with its row.
     auto again = load_in_new_app();
     EXPECT_TRUE(again.ok) << again.error;
@@ -152,16 +201,16 @@
 
 TEST_F(SqlBadFileTest, ReadOnlyDatabaseGivesAClearErrorAndKeepsTheFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
-    make_current_database();
+    ASSERT_NO_FATAL_FAILURE(make_current_database());
     // A migration still to apply needs a write: take the last one out first.
-    run_sql(file(), "DELETE FROM _vantorel_migrations WHERE version = (SELECT max(version) FROM _vantorel_migrations)");
+    ASSERT_NO_FATAL_FAILURE(run_sql(
+        file(), "DELETE FROM _vantorel_migrations WHERE version = (SELECT max(version) FROM _vantorel_migrations)"));
     const auto before = read_bytes(file());
     fs::permissions(file(), fs::perms::owner_read);
     const auto r = load_in_new_app();
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("readonly"), std::string::npos) << r.error;
-    EXPECT_EQ(read_bytes(file()), before);
+    EXPECT_TRUE(refused_with(r, "readonly"));
+    EXPECT_TRUE(same_bytes(before, read_bytes(file())));
 }
 
 }  // namespace
